When a key in a cell editor commits and moves on, the move goes to the adjacent row or column even if it has zero height or zero width. The user then lands on a cell that can't be seen and has to press the key again. The move should go to the nearest row or column in that direction that has a size, and stay put if there is none.

Move_Inside treats the neighbour as plain index arithmetic. For Keys::Up it checks row against grid.FixedRows() and calls Move_To(row - 1, col), and the other three directions work the same way against their own limits. It never asks how high the target row or how wide the target column is. A grid can give a row a height of zero or a column a width of zero, which is the usual way to hide one, and the move then makes a cell current that takes up no room. An editor opened there is probably unusable as well, since it is laid over the cell.

Take a grid with five rows, one of them fixed, where row 3 has a height of 0 and the current cell is row 2, column 1. Keys::Down passes the check 2 < 4 today and calls Move_To(3, 1), so the user lands on the hidden row. With the search in Next_Row, row 3 is skipped and the call becomes Move_To(4, 1). If row 4 has a height of 0 too, the search finds nothing and returns row 2, so the current cell stays, whereas today it still goes to row 3.

I search for the target before moving. The alternative is to call Move_To repeatedly until a visible cell is reached, but each such call runs OnLeaveCell and OnSelChange, so the handlers would see hidden cells that the user never meant to visit. It could also strand him on a hidden cell at the edge. Searching first means that there is one Move_To at most. The guard behind the switch keeps the present rule that no handler runs when the current cell stays, and it also covers key codes that fall into the default case.

The limits need some care. Today the upward and leftward checks stop at the fixed rows and columns, while the downward and rightward checks look only at the far end. A current cell inside a fixed area can therefore still move down or right by one. I keep that by using the fixed count as the lower limit only when step is negative, and 0 otherwise. I compare the size with exactly 0 instead of asking for a positive one, so that a negative value, should the grid ever return one for a default size, still counts as visible. Whether a minimum row height lifts a height of 0 is up to the grid and still has to be checked. If it does, such a row simply counts as visible.

CellEditing passes the keys of its text box and its list through Edit_KeyDown and Combo_KeyDown, and their signatures don't change. Where all rows and columns have a size, the targets are the same as today. A test should pin down a hidden row between two visible ones in both directions, the same for a hidden column, and hidden rows at the end, where the current cell stays and OnSelChange does not run.

@@ -3,7 +3,8 @@
  * the grid's own place on the form. The editor's keys become a commit and a move. The commit
  * happens by giving the grid the focus and letting the pending events run. The move follows only
  * when the user is still on the same cell and the grid still has the focus, so a long commit can't
- * pull him away from where he went.
+ * pull him away from where he went. The move passes over rows without height and columns without
+ * width, because a cell there can't be seen.
  */
 #include "controls/FlexProcedures.h"
 
@@ -33,30 +34,47 @@
     editor.Set_SelStart(editor.Length());
 }
 
-// The neighbour in the direction of an arrow, or the current cell at the grid's edge.
+// The nearest row with a height, upwards (step -1) or downwards (step 1); the current one if there
+// is none. Upwards the fixed rows are the limit.
+int Next_Row(const FlexGrid& grid, int step) {
+    const int first = step < 0 ? grid.FixedRows() : 0;
+    for (int row = grid.Row() + step; row >= first && row < grid.Rows(); row += step)
+        if (grid.Row_Height(row) != 0)
+            return row;
+    return grid.Row();
+}
+
+// The same for columns with a width, to the left (step -1) or to the right (step 1).
+int Next_Col(const FlexGrid& grid, int step) {
+    const int first = step < 0 ? grid.FixedCols() : 0;
+    for (int col = grid.Col() + step; col >= first && col < grid.Cols(); col += step)
+        if (grid.Col_Width(col) != 0)
+            return col;
+    return grid.Col();
+}
+
+// Goes to the nearest row or column with a size in the direction of an arrow.
 void Move_Inside(FlexGrid& grid, int keyCode) {
-    const int row = grid.Row(), col = grid.Col();
+    int row = grid.Row(), col = grid.Col();
     switch (keyCode) {
     case Keys::Up:
-        // At an edge the current cell stays, and no handler runs.
-        if (row > grid.FixedRows())
-            grid.Move_To(row - 1, col);
+        row = Next_Row(grid, -1);
         break;
     case Keys::Down:
-        if (row < grid.Rows() - 1)
-            grid.Move_To(row + 1, col);
+        row = Next_Row(grid, 1);
         break;
     case Keys::Left:
-        if (col > grid.FixedCols())
-            grid.Move_To(row, col - 1);
+        col = Next_Col(grid, -1);
         break;
     case Keys::Right:
-        if (col < grid.Cols() - 1)
-            grid.Move_To(row, col + 1);
+        col = Next_Col(grid, 1);
         break;
     default:
         break;
     }
+    // At an edge the current cell stays, and no handler runs.
+    if (row != grid.Row() || col != grid.Col())
+        grid.Move_To(row, col);
 }
 
 // A commit may compute for long. If the user has gone on to another cell or edit meanwhile, his
